Sharpen the SecureEraser tests on what an erase leaves in the folder. The eraser renames an item to a cleanup name before removing it. Several tests, however, ask the disk only whether the old name is gone, so an item left behind under its cleanup name passes that check. The tests for unreachable old bytes, failed passes, links, a taken cleanup name and folders should notice any such leftover. Please also cover a link that leads nowhere, siblings that share one cleanup name, and a folder that already holds a file under a cleanup name.

The eraser does not unlink an item under the name it was given. According to its header, it first renames the entry to a fresh "_cleanup_" name in the same folder and then removes it, and when the rename fails it removes the entry under its old name. So a run has two steps after the overwrite and the cut, and either of them can go wrong without the other.

The check that several tests make on the disk is EXPECT_FALSE(exists(file)), where file is the path before the erase. That check is satisfied as soon as the rename has happened. It says nothing about the second step, so the disk is asked a question whose answer no longer depends on the removal.

Take the failed-pass cases, which erase one file holding "hello". Suppose the rename works, the removal does not, and the eraser still reports removed as true. Under the present lines exists(file) answers false because the entry has moved, and the check passes. With the folder listed as well, the comparison yields one name starting with "_cleanup_" against an empty list, so the case fails and prints the leftover name.

The tests do read the eraser's own report, through erased() or removed, and that catches an eraser that admits the failure. It does not catch one that reports wrongly, and the reason to look at the disk at all is to have a witness other than the result. For a shredder this matters in the failed-pass cases above all, because there the overwrite did not complete.

The first test already does this properly: it lists the home folder and expects it to be empty. I take that listing as the model and move it into a small function, namesIn, so that the other tests can ask the same question in one line. Returning the names instead of a bool has two advantages: a failure shows what was left, and a test that expects something to stay can name exactly that.

An alternative is to compute SecureEraser::cleanupName for each item and check that this one path does not exist. The clock is fixed in these tests, so the name is known in advance. But that ties every check to one particular name, and it would miss a leftover under any other, for instance if the eraser one day tries a second name after a collision. Listing the folder makes no assumption about the name.

The listing in the first test asks for AllEntries and Hidden without "." and "..". That is enough for files and folders, but QDir treats a link whose target is missing as a system entry and leaves it out unless QDir::System is given. Since namesIn also serves the link tests, I add that flag. For the first test the flag can only widen what is listed, so its check becomes no weaker.

That flag deserves a case of its own, and so does the behaviour behind it. The present link test uses a target that exists, so a link leading nowhere is not exercised there. The new test makes such a link, asserts first that namesIn lists it, then erases it and expects an empty folder. The first assertion is important, because without it the final one could pass merely because a dangling link is never listed. The empty folder at the end also shows that the missing target was not created, since that target would lie directly in the home folder.

Where something should remain, the expected list is not empty. In the link test the folder "outside" stays, because it holds the target. In the test with the taken cleanup name only the occupying file stays, so the list holds exactly its file name. I take that name from the path through QFileInfo rather than spelling it out. An extra entry beside the occupying file would now show, whereas the present lines only look for the old name and read the content of that one file.

The folder test erases A and checks that A is gone. If A itself stayed under a cleanup name, that check would still pass, and the order checks on calls.renamed would not help either, as they record renames and not removals. One listing of the home folder after the erase closes this, because anything left inside A would have to keep A, or its renamed form, in place.

Folders also raise the question of several entries that want the same cleanup name. The name is made from the time and the extension, so with the clock standing still a.txt, b.txt and c.txt in one folder all get the same one. This works only if each file is really removed before the next is renamed, or if a collision falls back to removal under the old name. The new test states the shared name as a precondition, then expects a result that is erased, each of the four entries renamed once and nothing left. The rename list is sorted before it is compared, because the directory order is not fixed.

The last case is a folder that already contains a file under the cleanup name its neighbour would get, as an interrupted erase could leave it. Two orders are possible. If data.txt comes first, its new name is taken and it has to go under its old one. If the leftover comes first, the name worked out for it is its own, because the extension is the same, so it cannot be renamed to anything different. In both orders the whole folder should vanish, and the test accepts either by checking only the result and the listing. A leftover that made the folder impossible to erase would be an awkward failure for the user.

I keep the existing exists(file) checks beside the new ones. They are cheap, they state the plain expectation, and dropping them would gain nothing. In the two tests that loop over cases the new comparison carries c.what like its neighbours, so a failure names its case. Each of these cases makes its own TempHome, so the listing cannot pick up an entry from the case before.

The main risk is that something other than the eraser writes into the home folder and makes the listing fail for no good reason. The door used by these tests keeps its defaults in a temporary folder of its own, and the first test already relies on an empty home after an erase, so I consider the expectation sound. Nothing in the eraser has to change for this. The new expectations follow from its documented behaviour, and the includes the file already has probably cover everything, since QDir and QFileInfo are both in use or at hand.

@@ -55,6 +55,17 @@
 // never moved. The result is returned by value and may be kept after this temporary is gone.
 EraserOver eraserOver(EraseCalls& calls, qint64 now = Now) { return EraserOver(calls, now); }
 
+// The names lying directly in the home folder, sorted. The eraser renames an item before it removes
+// it, so a look at the old name alone does not show that the item is gone: it may still be there
+// under its cleanup name. Names are answered, and not just whether there are any, so that a failed
+// comparison prints what was left.
+QStringList namesIn(const TempHome& home)
+{
+    // QDir lists a link that leads nowhere only when System is asked for.
+    return QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                       QDir::Name);
+}
+
 // The log of one full pass over a file that is all data: find where data starts, find where it
 // ends, go back to the start, write, flush. It holds for sizes from 1 byte to 1 MiB without direct
 // writes; anything larger takes more than one write.
@@ -77,7 +88,7 @@
     EXPECT_EQ(calls.log, pass(5) + pass(5) + pass(5) + QStringList{"truncate"});
     EXPECT_FALSE(exists(file));
     // An empty folder also shows that the file was not left behind under its cleanup name.
-    EXPECT_TRUE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(namesIn(home), QStringList());
 }
 
 TEST(SecureEraser, WritesAreAtMostOneMebibyte)
@@ -158,6 +169,8 @@
         // Overwritten as far as it can be, cut and removed everywhere.
         EXPECT_EQ(calls.log, pass(5) + pass(5) + QStringList{"truncate"}) << c.what;
         EXPECT_FALSE(exists(file)) << c.what;
+        // Nor is it left under its cleanup name, where the old bytes would be easier still to find.
+        EXPECT_EQ(namesIn(home), QStringList()) << c.what;
         // erased() is true even where old bytes may remain, so a caller who cares about the
         // difference has to read mayRemain as well.
         EXPECT_TRUE(result.erased()) << c.what;
@@ -207,6 +220,9 @@
         // come up with an error of its own there.
         EXPECT_NE(result.errnum, 0) << c.what;
         EXPECT_EQ(calls.log, c.log) << c.what;
+        // The disk has to agree with result.removed: no entry under the old name, and none under a
+        // cleanup name either.
+        EXPECT_EQ(namesIn(home), QStringList()) << c.what;
         EXPECT_FALSE(exists(file)) << c.what;
     }
 }
@@ -406,6 +422,28 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0400u);
+    // Only the target's folder stays; the link is not there under a cleanup name.
+    EXPECT_EQ(namesIn(home), QStringList{"outside"});
+}
+
+TEST(SecureEraserOnDisk, ALinkThatLeadsNowhereGoesAndItsTargetIsNotCreated)
+{
+    TempHome home;
+    const QString target = home.file("nowhere.txt");
+    const QString link = home.file("link.txt");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    // Shows that the listing does see such a link, without which the empty one below would prove
+    // nothing.
+    ASSERT_EQ(namesIn(home), QStringList{"link.txt"});
+    LinuxEraseCalls calls;
+
+    const SecureEraser::Result result = eraserOver(calls).securelyEraseFile(QFile::encodeName(link), 1);
+
+    // The link itself is the item, so it is found although nothing is at its target.
+    EXPECT_TRUE(result.found);
+    EXPECT_TRUE(result.erased());
+    EXPECT_FALSE(exists(target));
+    EXPECT_EQ(namesIn(home), QStringList());
 }
 
 TEST(SecureEraserOnDisk, ATakenNewNameIsNeverReplaced)
@@ -422,6 +460,9 @@
 
     EXPECT_FALSE(exists(file));
     EXPECT_EQ(TempHome::readFileAt(taken), QByteArray("other"));
+    // The file that had the name first is all that stays: data.txt was not put under yet another
+    // name and left there.
+    EXPECT_EQ(namesIn(home), QStringList{QFileInfo(taken).fileName()});
 }
 
 TEST(SecureEraserOnDisk, AHardLinkedFileIsLeftWhole)
@@ -589,6 +630,44 @@
     // open, as a directory is not listed in any set order.
     EXPECT_LT(calls.renamed.indexOf("b.txt"), calls.renamed.indexOf("B"));
     EXPECT_LT(calls.renamed.indexOf("a.txt"), calls.renamed.indexOf("A"));
+    // The log tells of renames only; that the folder went as well is seen on the disk.
+    EXPECT_EQ(namesIn(home), QStringList());
+}
+
+TEST(SecureEraserOnDisk, SiblingsThatShareOneCleanupNameAllGo)
+{
+    // The clock stands still and the extension is the same, so the three files get one name. Each
+    // has to be gone before the next can take it.
+    ASSERT_EQ(SecureEraser::cleanupName("a.txt", Now), SecureEraser::cleanupName("b.txt", Now));
+    ASSERT_EQ(SecureEraser::cleanupName("a.txt", Now), SecureEraser::cleanupName("c.txt", Now));
+    TempHome home;
+    home.writeFile("A/a.txt", "aaa");
+    home.writeFile("A/b.txt", "bbb");
+    home.writeFile("A/c.txt", "ccc");
+    RenameOrderCalls calls;
+
+    EXPECT_TRUE(eraserOver(calls).securelyEraseFile(QFile::encodeName(home.file("A")), 1).erased());
+
+    // Sorted, as the order of the three files is the file system's.
+    QStringList renamed = calls.renamed;
+    renamed.sort();
+    EXPECT_EQ(renamed, (QStringList{"A", "a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(namesIn(home), QStringList());
+}
+
+TEST(SecureEraserOnDisk, AFileAlreadyUnderACleanupNameGoesWithItsFolder)
+{
+    TempHome home;
+    const QByteArray leftover = SecureEraser::cleanupName("data.txt", Now);
+    // The name worked out for the leftover is the one it has, so it cannot get a different one.
+    ASSERT_EQ(SecureEraser::cleanupName(leftover, Now), leftover);
+    home.writeFile("A/data.txt", "secret");
+    home.writeFile("A/" + QString::fromLatin1(leftover), "left by an earlier erase");
+    LinuxEraseCalls calls;
+
+    // Whichever of the two is listed first, neither may keep the other, or the folder, from going.
+    EXPECT_TRUE(eraserOver(calls).securelyEraseFile(QFile::encodeName(home.file("A")), 1).erased());
+    EXPECT_EQ(namesIn(home), QStringList());
 }
 
 } // namespace
